In the Qt build, pressing Enter on a focused form button does not reliably press it: unless the desktop's theme makes Enter a button key, nothing happens. Enter, from the main keys or the keypad, should press the focused button as Space does, once per key press, so the window works from the keyboard.

TButton creates a plain QPushButton and calls setAutoDefault(false) on it. In Qt, QPushButton turns Return and Enter into a click only when the button is auto-default or is the current default. Otherwise it passes the key to QAbstractButton, which accepts only the platform theme's button-press keys. Those are Space and Select by default, although some desktop themes probably include Enter as well. So the same button answers Enter on one desktop and ignores it on another. The forms interface says that SetFocus lets Space, Enter and Tab act from the button, so this is a broken promise and not a matter of taste.

The obvious alternative is setAutoDefault(true). I decide against it for two reasons. It makes the style treat the focused button as a default button, which can change how it is drawn inside its fixed bounds. QPushButton's own Enter branch also does not check for auto-repeat, so a held key would click again and again. A small QPushButton subclass that overrides keyPressEvent leaves the appearance alone and lets me decide about repeats. Other keys go to the base class, so Space and Tab behave as they do now.

As an example, take an enabled, focused button under a theme that has only Space and Select as button keys. Today a Key_Return press emits no clicked signal and OnClick does not run; with the override, click() emits clicked once and the connected lambda runs OnClick. If the key is held, the later events have isAutoRepeat() true and are consumed without a click. That matters when a handler opens a message box, because repeats that arrive after the box closes must not start the handler again. Where a theme already accepts Enter, the click moves from key release to key press, and the release adds no second click because the button is no longer down.

A disabled button stays silent, since click() does nothing on one. A test should focus a button and check that Key_Return and Key_Enter each run OnClick once, that an auto-repeated press does not run it, and that Space still does. The offscreen platform is probably a good place for this, as its theme should have only the default keys.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -102,6 +103,22 @@
     }
 };
 
+class FormButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    // Enter presses the focused button whatever the desktop's theme says. A
+    // held key presses it once: its repeats must not start the handler again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
 class CentredMessageBox : public QMessageBox {
   protected:
     // The box settles its size when shown; centre it after that.
@@ -285,10 +302,11 @@
 
 TButton::TButton(TForm& owner, const TButtonSettings& settings) : impl_(std::make_unique<Impl>()) {
     // Owned by the form's window, as Qt's children are.
-    auto* button = new QPushButton(ToQt(settings.Caption), owner.Native().Window.get());
+    auto* button = new FormButton(ToQt(settings.Caption), owner.Native().Window.get());
     button->setObjectName(ToQt(settings.Name));
     button->setGeometry(ToQt(settings.Bounds));
     button->setEnabled(settings.Enabled);
+    // Not drawn as a default button; FormButton handles Enter itself.
     button->setAutoDefault(false);
     impl_->Widget = button;
     impl_->Clicked = QObject::connect(button, &QPushButton::clicked, button,
